The host-request tests check neutral answers only for an effect built without a callback. An effect that has been talking to its host and then has forgetHost called on it is untested. Cover that case, because calling a host after Shutdown is dangerous.

EveryWrapperIsNeutralWithoutACallback builds its effect with a null callback, then runs the wrappers of kWrappers and kBoolWrappers and expects 0 from each. That covers an effect that never had a host. The other way to lose the host is forgetHost, which clears the stored callback of an effect that had one, because nothing may call the host after Shutdown. If forgetHost stopped clearing the callback, this test would still pass, since its effect has nothing to forget.

The new case needs the same two loops over the same tables, run on a different effect. I prefer to move the loops into one helper that takes the effect, so a wrapper that joins either table is tried in both situations. Calling forgetHost on the existing lonely effect would prove nothing, because its callback is already null. The new test therefore uses the fixture's effect_ and first takes a rate from the recorder, which shows that the connection works before it is dropped.

The recorder's answer matters here. If it were 0, a request that still got through would return the same 0 as a neutral wrapper, and only the empty request list would reveal it. I therefore reset the recorder to 22050 after forgetHost. If the callback survived, askHostCurrentId would return 22050 instead of 0, and notifyEditBegin(4) would return 1 instead of 0. With the callback cleared, both give 0 and the recorder stays empty.

Some queries do not fall back to 0, so the test pins two of them separately. askHostVersion must answer 1, the default the existing test already expects without a callback. refreshSampleRate must keep the 48000 it took while the host was present: falling back to 44100 would mean the stored rate was lost, and 22050 would mean the host was asked again. The existing test keeps all its checks, and its loops run through the helper with the same expectations and the same wrapper names in failure messages.

@@ -161,15 +161,20 @@
     }
 }
 
+// Runs both wrapper tables on an effect that has no host to ask; each wrapper must return 0.
+void expectNeutralWrappers(AudioEffectX& effect) {
+    for (const Wrapper& wrapper : kWrappers)
+        EXPECT_EQ(wrapper.call(effect, textBuffer), 0) << wrapper.name;
+    for (const Wrapper& wrapper : kBoolWrappers)
+        EXPECT_EQ(wrapper.call(effect, textBuffer), 0) << wrapper.name;
+}
+
 TEST_F(HostRequests, EveryWrapperIsNeutralWithoutACallback) {
     // With no callback, every wrapper returns 0 without reaching the recorder. The queries below
     // still fall back to nonzero defaults rather than 0: version 1, connected pins, rate 44100 and
     // block size 1024.
     RecordingEffect lonely(nullptr);
-    for (const Wrapper& wrapper : kWrappers)
-        EXPECT_EQ(wrapper.call(lonely, textBuffer), 0) << wrapper.name;
-    for (const Wrapper& wrapper : kBoolWrappers)
-        EXPECT_EQ(wrapper.call(lonely, textBuffer), 0) << wrapper.name;
+    expectNeutralWrappers(lonely);
     EXPECT_EQ(lonely.askHostVersion(), 1);
     EXPECT_TRUE(lonely.askInputConnected(0));
     EXPECT_TRUE(lonely.askOutputConnected(1));
@@ -181,6 +186,19 @@
     lonely.writeParameterAndNotify(1, 0.5f);
     EXPECT_EQ(lonely.last()->operation, "writeParameter");
     // The recorder stays empty, so neither lonely nor any wrapper reached it.
+    EXPECT_TRUE(HostRecorder::requests.empty());
+}
+
+// An effect that had a host goes quiet after forgetHost. The recorder would answer 22050, so a
+// request that still got through would show in the results too. The rate taken earlier stays.
+TEST_F(HostRequests, EveryWrapperIsNeutralAfterForgettingTheHost) {
+    HostRecorder::reset(48000);
+    EXPECT_EQ(effect_.refreshSampleRate(), 48000.0);
+    effect_.forgetHost();
+    HostRecorder::reset(22050);
+    expectNeutralWrappers(effect_);
+    EXPECT_EQ(effect_.askHostVersion(), 1);
+    EXPECT_EQ(effect_.refreshSampleRate(), 48000.0);
     EXPECT_TRUE(HostRecorder::requests.empty());
 }
 
